When `set` is given several settings and one of them fails, the ones sent before it stay in force on the device, but the answer only describes the failure. The user cannot tell which options were applied and which were never tried, and has to run another command to find out. After such a failure, the error stream should carry one line naming the options already changed, those possibly changed and those not changed. A request whose only setting fails outright needs no such line. Failure messages, exit statuses, JSON and the order of sending must stay the same.

`set` sends its settings in a fixed order: output, drive strength, timecode, then the frequency settings. Each step that fails returns the exit status straight away. The message said through `reply` concerns the step that failed, and nothing records what came before it or what was still to come.

This matters because the sequence cannot be undone as a whole. Once `session.SetOutput` has been taken, the output is on or off whatever happens to the drive strength afterwards. A script that sees a non-zero status may reasonably assume that nothing happened, and that assumption is wrong whenever the failing step is not the first one.

The checks made before the first command are in better shape. The refusal for a device without a timecode generator ends with "nothing was changed", so the code already holds that the user should know the state of the device after a failure. The steps that follow those checks lack the same courtesy.

Take `set --output on --drive 8mA --timecode on` where the device refuses the drive strength. Today the user gets the `--drive` failure and the exit status. The output has been switched on and timecode has never been sent, and neither fact is mentioned. With the change the same failure is followed by "note: already changed: --output; not changed: --timecode", behind the program's usual prefix.

I considered rolling back the earlier steps instead. That would send more commands to a device that has just refused one, and the rollback could fail in turn. It would also change what reaches the device, which callers and request logs may depend on. Telling the truth about a partial result is cheaper and safer.

Another option is to append the information to the failure message itself. `Check` composes that message and passes it to `reply`, so the text is already out when `RunSet` regains control. A second call to `Fail` would not help JSON users, because only the first failure goes out as JSON. A separate line on the error stream leaves the message and the JSON answer as they are, and it follows the way clamped dividers are already reported there.

The record therefore needs two things: which steps were asked for, in sending order, and how far each has come. I put both into a small class, `SetProgress`, built from the `SetOptions`. Each step keeps the options that the user actually typed, so a request with `--framerate` and `--timezone` is reported by those two names and not by a general word such as timecode.

Because the class knows which steps were asked for, it can also answer the question that `timecodeWanted` and `frequencyWanted` answer now. Keeping those booleans beside it would leave two lists of the same options that could drift apart. I replace both with `Wanted`, which is true under the same conditions: any of the three timecode options, or any of `--frequency`, `--dividers` and `--bw`.

A failed step is left out of the note, since the failure message has already dealt with it. This also settles the simple case: when the only setting asked for is refused outright, no step is taken and none is waiting, so the note is empty and is not written. Successful runs do not reach `Stop`, so their error stream is unchanged too.

The frequency write needs more care. The session sends the divider command twice, and a refusal of either send makes the whole write count as refused. If the device took one of the two, "frequency not set" is not the full story. I look through `written.sends`, and if any of them has the status `Sent`, the step is marked uncertain and its options appear under "possibly changed". That line appears even when the frequency was the only thing asked for, because the doubt is real there. With an invalid field nothing should have been sent, so the step simply counts as failed.

A failed read-back is different from a refused command. With `--timecode off --bw 15`, the settings are read again after timecode goes off, because that read lifts the lock. If the read fails, timecode has already been taken, so the user should see "already changed: --timecode; not changed: --bw". Today only the read failure is said. The final read has the same property: every requested step has been taken by then, and even a lone `--output on` deserves the note, because the command did its work and only the answer is missing.

There is one case before any command goes out. If `PlannedSettings` gives no settings for the frequency, the run stops there, and a request that also holds `--output off` currently gets no word about the output. I mark the frequency step as failed and stop through the same path, which yields "not changed: --output". The refusals for a missing timecode generator and for the lock return directly as before and need no note.

In the failure branch of the frequency write I also separate the reason from the call to `Fail`. The text stays "frequency not set: " followed by either the invalid field or the described status, and the choice between `Failure::Usage` and `FailureOf` is the same. The difference is that `Fail` no longer returns directly, so the note can follow the message, and the exit status still comes from the failure that `reply` has recorded.

Tests should pin down the note for a refusal in the middle of a request, with one option on each side of the failing step. They should also cover a refused second divider send, a failed final read after a single setting, and an unavailable frequency combined with `--output`. Two negative cases are just as important: a lone `--drive` that is refused must give no note, and a successful request with several settings must give none either. Tests that compare the whole error stream after a partial failure, if there are any, still have to be checked, since they would now find one more line.

@@ -1,7 +1,14 @@
 // `set`: the window's settings from the command line, sent in one order:
 // output, drive strength, timecode (on/off, frame rate, time zone), then the
 // output frequency or the dividers and BW. The answer is the state read back.
+// A failure on the way does not undo what the device took before it; a line on
+// the error stream then says which options are in force and which are not.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/device_commands.h"
 #include "cli/device_report.h"
@@ -18,6 +25,17 @@
 
 using config::planner::PllFieldTexts;
 using config::session::SendStatus;
+
+// The steps of a request, in the order they are sent.
+enum class Step { Output, Drive, Timecode, Frequency };
+
+// How far a step has come.
+enum class StepState {
+  Waiting,    // nothing of it was sent
+  Taken,      // the device took it
+  Failed,     // it stopped the request; the failure's message says why
+  Uncertain,  // it stopped the request, but the device took one of its reports
+};
 
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& entries, std::string_view wanted) {
@@ -94,6 +112,81 @@
   return std::nullopt;
 }
 
+// The steps the command line asks for and how far each has come, so that a
+// failure can be followed by what it leaves changed on the device.
+class SetProgress {
+ public:
+  explicit SetProgress(const SetOptions& set) {
+    Add(Step::Output, {{"--output", set.output.has_value()}});
+    Add(Step::Drive, {{"--drive", set.drive.has_value()}});
+    Add(Step::Timecode, {{"--timecode", set.timecode.has_value()},
+                         {"--framerate", set.framerate.has_value()},
+                         {"--timezone", set.timezone.has_value()}});
+    Add(Step::Frequency, {{"--frequency", set.frequency.has_value()},
+                          {"--dividers", set.dividers.has_value()},
+                          {"--bw", set.bw.has_value()}});
+  }
+
+  // One of the step's options was given.
+  bool Wanted(Step step) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [step](const Entry& entry) { return entry.step == step; });
+  }
+
+  void Mark(Step step, StepState state) {
+    for (auto& entry : m_entries) {
+      if (entry.step == step) entry.state = state;
+    }
+  }
+
+  // Marks the step as taken or failed; returns `taken`.
+  bool Settle(Step step, bool taken) {
+    Mark(step, taken ? StepState::Taken : StepState::Failed);
+    return taken;
+  }
+
+  // Ends the request after a failure said through `reply`: names the options
+  // of the other steps by what became of them (no line when there are none)
+  // and returns the exit status.
+  int Stop(Reply& reply) const {
+    std::string note;
+    const auto add = [&](const std::string& caption, StepState state) {
+      const std::string options = OptionsIn(state);
+      if (!options.empty()) note += (note.empty() ? "" : "; ") + caption + ": " + options;
+    };
+    add("already changed", StepState::Taken);
+    add("possibly changed", StepState::Uncertain);
+    add("not changed", StepState::Waiting);
+    if (!note.empty()) reply.Err() << "quorvel-cli: note: " << note << "\n";
+    return reply.Status();
+  }
+
+ private:
+  struct Entry {
+    Step step;
+    std::string options;  // those given, as typed: "--timecode, --timezone"
+    StepState state;
+  };
+
+  void Add(Step step, std::initializer_list<std::pair<std::string_view, bool>> candidates) {
+    std::string options;
+    for (const auto& [option, given] : candidates) {
+      if (given) options += (options.empty() ? "" : ", ") + std::string(option);
+    }
+    if (!options.empty()) m_entries.push_back({step, options, StepState::Waiting});
+  }
+
+  std::string OptionsIn(StepState state) const {
+    std::string options;
+    for (const auto& entry : m_entries) {
+      if (entry.state == state) options += (options.empty() ? "" : ", ") + entry.options;
+    }
+    return options;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 // The timecode choice the window would show after the user's changes.
 config::session::TimecodeChoice TimecodeAfter(const config::settings::TimecodeBlock& shown,
                                               const SetOptions& set) {
@@ -129,17 +222,16 @@
 
   // Everything that can be known before the first command is checked before
   // it, so that a refusal sends nothing.
-  const bool timecodeWanted = set.timecode || set.framerate || set.timezone;
+  SetProgress progress(set);
   const auto& block = *device->State().block;
-  if (timecodeWanted && !block.timecode) {
+  if (progress.Wanted(Step::Timecode) && !block.timecode) {
     return reply.Fail(Failure::DeviceFailed,
                       "this device has no timecode generator (firmware " +
                           std::to_string(device->State().versionNumber) +
                           "; timecode needs 280, shown as 1.18, or later); nothing was changed");
   }
-  const bool frequencyWanted = set.frequency || set.dividers || set.bw;
   std::optional<PllFieldTexts> texts;
-  if (frequencyWanted) {
+  if (progress.Wanted(Step::Frequency)) {
     // The lock as it will stand once the timecode change is made.
     const bool lockedThen = set.timecode ? *set.timecode == "on" : session.TimecodeLocked();
     if (lockedThen) {
@@ -149,7 +241,10 @@
     texts = config::planner::ToFieldTexts(block.pll);
     if (set.frequency) {
       auto planned = PlannedSettings(set, reply);
-      if (!planned) return reply.Status();
+      if (!planned) {
+        progress.Mark(Step::Frequency, StepState::Failed);
+        return progress.Stop(reply);
+      }
       texts = *planned;
     }
     std::string ignored;
@@ -157,17 +252,22 @@
     if (set.bw) texts->BW = *set.bw;
   }
 
-  if (set.output && !Check(session.SetOutput(*set.output == "on"), "--output", reply)) return reply.Status();
-  if (set.drive &&
-      !Check(session.SetDriveStrength(IndexOf(config::settings::kEnc1Entries, *set.drive)), "--drive", reply))
-    return reply.Status();
-  if (timecodeWanted) {
+  // From here on a failure leaves the steps taken before it in force.
+  if (set.output) {
+    const auto sent = session.SetOutput(*set.output == "on");
+    if (!progress.Settle(Step::Output, Check(sent, "--output", reply))) return progress.Stop(reply);
+  }
+  if (set.drive) {
+    const auto sent = session.SetDriveStrength(IndexOf(config::settings::kEnc1Entries, *set.drive));
+    if (!progress.Settle(Step::Drive, Check(sent, "--drive", reply))) return progress.Stop(reply);
+  }
+  if (progress.Wanted(Step::Timecode)) {
     const auto choice = TimecodeAfter(*block.timecode, set);
     const auto sent =
         (set.timecode || set.framerate) ? session.SetTimecode(choice) : session.SetTimeZone(choice);
-    if (!Check(sent, "timecode", reply)) return reply.Status();
+    if (!progress.Settle(Step::Timecode, Check(sent, "timecode", reply))) return progress.Stop(reply);
     // A read with timecode off lifts the lock, as in the window.
-    if (!choice.on && !device->Reread(reply)) return reply.Status();
+    if (!choice.on && !device->Reread(reply)) return progress.Stop(reply);
   }
   if (texts) {
     const auto written = session.WritePllSettings(*texts, '.');
@@ -177,16 +277,23 @@
           << config::planner::FieldOf(written.texts, field) << "\n";
     }
     if (written.status != SendStatus::Sent) {
-      return reply.Fail(
-          written.invalidField ? Failure::Usage : FailureOf(written.status),
-          "frequency not set: " + (written.invalidField
-                                       ? std::string(config::planner::PllFieldName(*written.invalidField)) +
-                                             " is not a number the device can take"
-                                       : Describe(written.status)));
-    }
-  }
-
-  if (!device->Reread(reply)) return reply.Status();
+      // The settings go out twice: with one send refused, the other may be in force.
+      const bool oneTaken =
+          std::any_of(written.sends.begin(), written.sends.end(),
+                      [](const auto& send) { return send.status == SendStatus::Sent; });
+      progress.Mark(Step::Frequency, oneTaken ? StepState::Uncertain : StepState::Failed);
+      const std::string reason =
+          written.invalidField ? std::string(config::planner::PllFieldName(*written.invalidField)) +
+                                     " is not a number the device can take"
+                               : Describe(written.status);
+      reply.Fail(written.invalidField ? Failure::Usage : FailureOf(written.status),
+                 "frequency not set: " + reason);
+      return progress.Stop(reply);
+    }
+    progress.Mark(Step::Frequency, StepState::Taken);
+  }
+
+  if (!device->Reread(reply)) return progress.Stop(reply);
   Answer(*device, options.json, out);
   return kExitOk;
 }
